The columns of download_details are written out in full four times: in the CREATE statement, in the INSERT, in the SELECT and in the list that checkFile() compares a file with. Nothing ties these copies together. If one of them misses a change, the program can create a side table that its own check refuses at the next open. Please make one column list the source for creating, checking, reading and writing the side table. Existing files must still be accepted, and the SQL that SQLite receives must stay the same, including the table definition stored in the file.

The side table's layout exists in four copies today. sideTableStatement spells out five columns with types and constraints, writeStatement spells the five names, readSideData() spells them again in its SELECT, and sideColumns holds names and types for the comparison. The file's opening comment admits this by asking that the column lists, the CREATE statement and the numbered parameters change together. That is a request to the reader, and the compiler checks none of it.

The worst mismatch is between sideTableStatement and sideColumns, because it shows up late. Suppose someone adds a sixth column to sideColumns alone. createSideTable() then still creates five columns without complaint, and the next checkFile() on that file finds five where it wants six. It throws with SQLITE_CORRUPT, so a file that the program has just made itself is reported as unusable.

sideColumns is the natural place for the single list, since it already has names, types and order. It lacks only PRIMARY KEY and NOT NULL, so I give Column a third member, constraint, with an empty default. The entries of downloadsColumns can then stay as they are, because that table is not created from its list here. The opposite direction, parsing the columns out of the CREATE text, would need string handling that is more fragile than the duplication. A macro that expands into each statement would keep everything constant at compile time, but it would be harder to read than a short loop.

The CREATE text needs care because SQLite keeps a table's definition in the file. I therefore join the definitions with a comma and a line break, exactly as the present literal does. For the first two columns both versions give "url TEXT PRIMARY KEY,\netag TEXT NOT NULL", and the last one still ends in "fileKey TEXT NOT NULL)". A file set up afterwards holds the same definition as one set up before. Constraints were not part of the comparison and do not become part of it, so a file accepted today is still accepted.

The SELECT and the INSERT need only the names, so a small helper, sideColumnNames(), joins them with ", ". It returns "url, etag, lastModified, serverTotal, fileKey", which makes the SELECT the same text as now, and the INSERT likewise. For a record with the etag "abc" and a serverTotal of 1000, the present and the new lines both bind "abc" as parameter 2 and 1000 as parameter 4, and they store the same row.

writeSideData() deserves a separate thought. SqliteDatabase::cached() is meant for statements that run as often as once per downloaded chunk, and it takes a const char pointer. Building the INSERT on each call would be wasteful, so I keep it in a function-local static std::string. It is built on the first call, its initialisation is thread-safe, and the pointer stays valid between calls. The other two statements can be built per call: the SELECT loads all rows at once, and the CREATE is schema setup.

I leave the five question marks written out in the INSERT, because they belong to the five bind() calls just below them. If a column joins sideColumns and the binds are forgotten, the INSERT names six columns for five values and SQLite refuses to compile it, which is a clear failure. Order remains a matter of discipline: swapping two TEXT entries in sideColumns would, in a newly created side table, put values under the wrong names without an error. The opening comment has to keep saying that the order, the parameters and the column numbers belong together. A new column would also still need a way to upgrade existing files, which is a separate question.

A test should create the side table in an empty database and compare the definition in sqlite_master with the present text, line breaks included. It should then run checkFile() on that database and expect no exception. A round trip through writeSideData() and readSideData() with four distinct field values pins the match between the parameters and the column numbers, and a second write for the same url with an empty etag confirms that the whole row is still replaced.

@@ -2,8 +2,8 @@
  * Guards the layout of the download database and stores the side data kept for each url.
  * checkFile() compares the columns found in the file with the tables listed here and throws on a
  * mismatch; createSideTable() adds the side table where it is missing. The read, write and delete
- * functions then work on that table by url. The column lists, the CREATE statement and the
- * numbered parameters must change together.
+ * functions then work on that table by url. sideColumns gives its columns to every statement that
+ * lists them; its order, the numbered parameters and the column numbers must change together.
  */
 #include "core/downloads/download_schema.h"
 
@@ -17,21 +17,11 @@
 
 namespace {
 
-// IF NOT EXISTS leaves an existing table as it is, even with other columns; finding that out is
-// the work of checkFile().
-const char *const sideTableStatement = "CREATE TABLE IF NOT EXISTS download_details (url TEXT PRIMARY KEY,\n"
-                                       "etag TEXT NOT NULL,\n"
-                                       "lastModified TEXT NOT NULL,\n"
-                                       "serverTotal INTEGER NOT NULL,\n"
-                                       "fileKey TEXT NOT NULL)";
-
-const char *const writeStatement =
-    "INSERT OR REPLACE INTO download_details (url, etag, lastModified, serverTotal, "
-    "fileKey) VALUES (?, ?, ?, ?, ?)";
-
 struct Column {
     const char *name;
     const char *type;
+    // Used only to create the side table; checkFile() does not compare it.
+    const char *constraint = "";
 };
 
 // Order counts as well as name and type: the lists are compared whole, so the same columns in
@@ -41,9 +31,20 @@
     {"posterURL", "TEXT"}, {"bytesDownloaded", "INTEGER"}, {"totalBytes", "INTEGER"}, {"isPaused", "INTEGER"},
 };
 const Column sideColumns[] = {
-    {"url", "TEXT"},     {"etag", "TEXT"}, {"lastModified", "TEXT"}, {"serverTotal", "INTEGER"},
-    {"fileKey", "TEXT"},
+    {"url", "TEXT", "PRIMARY KEY"},
+    {"etag", "TEXT", "NOT NULL"},
+    {"lastModified", "TEXT", "NOT NULL"},
+    {"serverTotal", "INTEGER", "NOT NULL"},
+    {"fileKey", "TEXT", "NOT NULL"},
 };
+
+// The names in sideColumns, in order, as SELECT and INSERT list them.
+QString sideColumnNames() {
+    QStringList names;
+    for (const Column &column : sideColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // "name TYPE" of every column of the table, in order; empty when there is no such table.
 QStringList columnsOf(SqliteDatabase &db, const QString &table) {
@@ -77,7 +78,15 @@
 } // namespace
 
 void createSideTable(SqliteDatabase &db) {
-    db.execute(QString::fromUtf8(sideTableStatement));
+    QStringList definitions;
+    for (const Column &column : sideColumns)
+        definitions << QStringLiteral("%1 %2 %3")
+                           .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type),
+                                QString::fromLatin1(column.constraint));
+    // IF NOT EXISTS leaves an existing table as it is, even with other columns; finding that out is
+    // the work of checkFile(). SQLite keeps this text in the file, line breaks included.
+    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS download_details (%1)")
+                   .arg(definitions.join(QStringLiteral(",\n"))));
 }
 
 // Damage is looked for first, so that a broken file is reported as damaged and not as having odd
@@ -100,7 +109,7 @@
 
 QHash<QString, DownloadSideData> readSideData(SqliteDatabase &db) {
     SqliteStatement statement = db.prepare(
-        QStringLiteral("SELECT url, etag, lastModified, serverTotal, fileKey FROM download_details"));
+        QStringLiteral("SELECT %1 FROM download_details").arg(sideColumnNames()));
     QHash<QString, DownloadSideData> out;
     while (statement.step()) {
         DownloadSideData side;
@@ -116,7 +125,12 @@
 void writeSideData(SqliteDatabase &db, const QString &url, const DownloadSideData &side) {
     // The statement is reused between calls, so all five parameters are bound each time. REPLACE
     // swaps the whole row: a field left empty in `side` erases the stored one.
-    SqliteStatement &statement = db.cached(writeStatement);
+    // Its text is built on the first call only; the parameters follow the order of sideColumns.
+    static const std::string sql =
+        QStringLiteral("INSERT OR REPLACE INTO download_details (%1) VALUES (?, ?, ?, ?, ?)")
+            .arg(sideColumnNames())
+            .toStdString();
+    SqliteStatement &statement = db.cached(sql.c_str());
     statement.bind(1, url);
     statement.bind(2, side.etag);
     statement.bind(3, side.lastModified);
